ProbeRoot can pick a winning move that makes no progress. If the DTZ probe of the position after a quiet move fails but its WDL probe succeeds, that move is valued as if it zeroed the fifty-move counter. It then ties with a real winning capture or pawn move and is chosen if it is generated first. At the root, a quiet win of unknown distance should rank behind mates and zeroing wins. Its packed result should stop claiming a distance of 1 and an assured win, and report WDL code 3 instead. Mating moves must still count as 1.

ProbeRoot gives each legal move a DTZ-like value and then takes the smallest positive one when the root is winning. A move that leaves child.rule50 non-zero is valued by ProbeDtz on the child, negated and made one ply longer. When that probe fails, the code drops into the same branch that serves captures and pawn moves, and that branch computes WdlToDtz[2 - w] from the child's WDL value.

For a capture or a pawn move this conversion is right, because the counter really is zero after the move. For a quiet move it is wrong. A child WDL value of -2 says that the opponent is lost, but not how far away the next zeroing move is. The table entry for that outcome is 1, so the quiet move is presented as the fastest possible win.

The case needs no damaged table. ProbeRoot needs ProbeDtz to succeed on the root, and a root with a winning capture or pawn push can probably be settled from WDL values alone, without reading a DTZ table. The children of quiet moves have the same material and do need that table. With WDL files present and the matching DTZ file absent, I therefore expect the root to succeed while the DTZ probes of its quiet children fail.

Take p.rule50 equal to 0, a winning capture whose child has WDL -2, and a quiet move whose child also has WDL -2 but no DTZ. At present both moves get the value 1. The selection tests values[i] < best, which is strict, so whichever of the two comes first in the move list is chosen. If that is the quiet move, the engine keeps the win on paper and gets no closer to it, and the same can happen again on the next turn.

The packed results are misleading as well. In that example the quiet move goes out with WdlCode(1, 0), which is 4, and a distance of 1. A caller has no way to tell it from the capture. The engine keeps a list of moves that preserve the best root outcome, presumably built from these codes, so correcting only the chosen move would still leave a false claim in the other output.

I want the unknown distance to show in the value itself, so that the choice and the packed result both follow from it. A zeroing win is worth 1 or 101, so a quiet win known only by WDL gets 102 when the child is -2. When the child is -1 it gets 103, which keeps the clean win ahead of the one affected by the fifty-move rule. These two numbers are ranks and not measured distances, and the comment beside the constant has to say so.

With these values the example resolves as it should: the capture stays at 1, the quiet move becomes 102, and the capture is chosen regardless of list order. The quiet move is packed with WdlCode(102, 0), which is 3, and a distance of 102. For an outcome affected by the fifty-move rule, the zeroing move stays at 101 and the quiet one moves from 101 to 103, so that tie disappears too.

Code 3 for a win that may well fit within the counter is deliberately cautious. Nothing the probe has learned shows that v + c stays within 100, and code 4 would assert exactly that. A root worth 1 still has a zeroing or mating move at 1, so callers that keep only the best code should lose no certain win. They may see fewer moves at code 4 than before, and that is a visible consequence of the fix.

I considered dropping such moves by treating the failed DTZ probe as no result. That would shorten results[], which is meant to hold one entry per legal move, and it would make the whole probe fail if no other winning move had a value. A separate array marking unmeasured moves would repair the choice, but the packed distance of 1 would need its own handling. Ranking by value avoids both problems.

Mate needs care. A quiet mating move can reach the WDL fallback too, since the mated child needs the same missing DTZ table, and there the present value of 1 happens to be correct. I therefore test IsMate(child) before assigning the unmeasured value, so a mate keeps its 1. Drawn children still give 0. Children won by the opponent still give -1 or -101, which are cautious values for a losing move and are no reason to prefer it when the longest resistance is sought.

The valuation now has several outcomes, so I move it into a helper, RootMoveValue, which takes the child and a success pointer in the same style as the other probes. ProbeRoot keeps the loop, the packing and the selection. Measured quiet moves follow the same arithmetic as before: a child DTZ of -6 still gives 7, and a child DTZ of 6 still gives -7. If both probes fail, the helper reports failure and the move is left out, as it is today.

A test should use a directory holding the WDL files but not the DTZ file for the root's material, with a root where a quiet winning move is generated before a winning capture. It should check that the capture is returned, that the quiet move is packed with code 3 and distance 102, and that a quiet mate in the same setting still has distance 1. A second run with the DTZ file present should give the measured distances, which confirms that the fallback values appear only when the DTZ probe fails.

@@ -11,13 +11,19 @@
 // pseudo-legal moves and legal children. ProbeAb runs a capture search on top of the raw table
 // reads, and ProbeWdl and ProbeDtz then weigh the en-passant captures that ProbeAb leaves out.
 // ProbeDtzNoEp falls back on a one-ply search when the DTZ table holds only the other side to
-// move, and ProbeRoot values each legal move by probing its child. The success code runs through
-// these calls: 0 is failure, 1 is an exact value, and 2 is a winning value that a capture reaches.
+// move, and ProbeRoot values each legal move by probing its child. A quiet winning move whose DTZ
+// probe fails is ranked there behind mates and zeroing wins, because its distance is unknown.
+// The success code runs through these calls: 0 is failure, 1 is an exact value, and 2 is a winning
+// value that a capture reaches.
 static const int TB_MAX_MOVES = 256;
 static const int BEST_NONE = 0xFFFF;
 // Indexed by wdl + 2, it gives the DTZ of a position whose outcome a zeroing move settles now:
 // loss -1, the two fifty-move-affected results -101 and 101, draw 0, win 1.
 static const int WdlToDtz[5] = {-1, -101, 0, 101, 1};
+// Root value of a quiet winning move when only the WDL value of its child is known. It is a rank
+// and not a distance: it lies just past 101, the largest value of a zeroing win. A win affected by
+// the fifty-move rule takes the next number, so that a clean one stays ahead of it.
+static const int UNMEASURED_WIN = 102;
 
 static inline Bitboard Side(const TbPos& p, int colour) { return colour ? p.black : p.white; }
 // Colour index of the side to move: turn 1 (white) gives 0, so Side(p, 0) is white.
@@ -373,7 +379,8 @@
 }
 
 // Uses DTZ v and fifty-move count c. A win is spoiled (3) when v + c exceeds 100, as with v 60 and
-// c 50. A loss is saved (1) when c - v exceeds 100.
+// c 50. A loss is saved (1) when c - v exceeds 100. An unmeasured win exceeds 100 by itself and
+// gets 3, because nothing shows that it fits within the counter.
 static int WdlCode(int v, int c) {
     if (v > 0) return v + c <= 100 ? 4 : 3;
     if (v < 0) return c - v <= 100 ? 0 : 1;
@@ -388,6 +395,32 @@
     return uint32_t(wdlCode) | (uint32_t(TbTo(m)) << 4) | (uint32_t(TbFrom(m)) << 10) |
            (uint32_t(TbPromo(m)) << 16) | (uint32_t(IsEnPassant(p, m)) << 19) |
            (uint32_t(dtz) << 20);
+}
+
+// Value of a root move for the side that made it, from the position after the move: a DTZ, or an
+// unmeasured win. *success is 0 when neither the DTZ nor the WDL value of the child is available.
+static int RootMoveValue(const TbPos& child, int* success) {
+    // DoMove sets the counter to 0 for a capture or a pawn move.
+    int zeroing = child.rule50 == 0;
+    // A move that does not zero the counter is valued by the child's DTZ, negated and one ply
+    // longer. A mating move counts as 1.
+    if (!zeroing) {
+        int v = -ProbeDtz(child, success);
+        if (*success) {
+            if (v > 0) return IsMate(child) ? 1 : v + 1;
+            return v < 0 ? v - 1 : 0;
+        }
+    }
+    // Zeroing moves, and moves whose DTZ probe failed, fall back on the child's WDL.
+    int w = ProbeWdl(child, success);
+    if (*success == 0) return 0;
+    // The WDL of a quiet move's child tells that the move wins, but not how soon. Only a mate is
+    // known to end the game at once.
+    if (!zeroing && w < 0 && !IsMate(child))
+        return w == -2 ? UNMEASURED_WIN : UNMEASURED_WIN + 1;
+    // The rest is valued as a zeroing DTZ: child -2 gives 1 and child 2 gives -1. For a quiet
+    // losing move this is the cautious end, since the loss cannot come sooner.
+    return WdlToDtz[2 - w];
 }
 
 uint32_t ProbeRoot(const TbPos& p, uint32_t* results) {
@@ -408,25 +441,8 @@
     for (int i = 0; i < n; i++) {
         valid[i] = 0;
         if (!DoMove(p, moves[i], &child)) continue;
-        int v = 0, ok = 0;
-        // A move that does not zero the counter is valued by the child's DTZ, negated and one ply
-        // longer. A mating move counts as 1.
-        if (child.rule50 != 0) {
-            int cd = ProbeDtz(child, &ok);
-            if (ok) {
-                v = -cd;
-                if (v > 0)
-                    v = IsMate(child) ? 1 : v + 1;
-                else if (v < 0)
-                    v--;
-            }
-        }
-        // Zeroing moves, and moves whose DTZ probe failed, fall back on the child's WDL as a
-        // zeroing DTZ: child -2 gives 1 and child 2 gives -1.
-        if (!ok) {
-            int w = ProbeWdl(child, &ok);
-            if (ok) v = WdlToDtz[2 - w];
-        }
+        int ok;
+        int v = RootMoveValue(child, &ok);
         // Moves with no result are left out of results[] and out of the choice.
         if (!ok) continue;
         valid[i] = 1;
@@ -442,6 +458,8 @@
     if (d > 0) {
         int best = BEST_NONE;
         for (int i = 0; i < n; i++)
+            // Mates and zeroing wins are worth at most 101, so they go ahead of an unmeasured win
+            // wherever it stands in the list.
             if (valid[i] && values[i] > 0 && values[i] < best) {
                 best = values[i];
                 chosen = i;
